The sound dialog tests describe the equalizer's live update for a single running window, but the player shows four or eight. Check that a slider move reaches two playing windows at once, and that one still follows after the other stops, so a regression there gets noticed.

The opening comment promises coverage of the live update of "a running window's equalizer", in the singular, and the existing live-update test probably works with just one `EqualizerState`. The program makes a wider promise: `RefreshRunningEqualizers` is documented to make every state that was created and not yet freed load the settings again, and the player has a four-window and an eight-window mode. An implementation that only remembered the latest state, or only the first, would satisfy a check on one state and still leave other windows with their old sound.

I add a separate test with two states, one for 8000 Hz and one for 16000 Hz, because playing windows need not share a sample rate. `CreateEqualizer` starts a state with gains of 0 and a pre-amplifier of 12 dB. Moving slider 1 to 235 means -3.5 dB, which `EqBandGainFromDb` turns into about -0.083. Both states must hold that value in `gain[0]`. If the update missed one of them, its gain would stay at 0 and the loop would name the window that was missed.

The second half covers a window that stops while the dialog is still open. Once the first state is freed, slider 0 goes to 0, which is 20 dB and a pre-amplifier factor of 10, and slider 1 goes to 400, which is -20 dB and a gain of -0.225. The remaining state must take both values, so freeing one state must not cut the other off from later updates. The test does not inspect the freed state, since reading it would be invalid.

I could thread a second state through the existing test, but that would mix this question with its checks on the written file. A separate test also makes a failure easier to read. I compare against the conversion functions instead of literal factors, because the states hold factors and not decibels. The opening comment has to change as well, so that it covers more than one running window.

@@ -1,5 +1,5 @@
 // The equalizer and volume windows and their files: round trips, values out of range, the live update
-// of a running window's equalizer, and when the volume is saved.
+// of the equalizers of one or more running windows, and when the volume is saved.
 #include "pages/EqualizerDlg.h"
 #include "pages/NotifySliderCtrl.h"
 #include "pages/SoundDlg.h"
@@ -160,6 +160,28 @@
     EXPECT_NE(eq.find("TurnOn=\"0\""), std::string::npos);
     EXPECT_NE(eq.find("<AHZ SliderPos=\"235\" NumericalValue=\"-3.5\""), std::string::npos) << eq;
     EXPECT_NE(eq.find("<JHZ SliderPos=\"400\" NumericalValue=\"-20.0\""), std::string::npos) << eq;
+}
+
+TEST_F(SoundSettingsFiles, EqualizerSlidersReachTwoRunningWindows)
+{
+    g_nEqTurnOn = 1;
+    // Two playing windows; their recordings need not have the same sample rate.
+    EqualizerState* first = CreateEqualizer(8000);
+    EqualizerState* second = CreateEqualizer(16000);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CEqualizerDlg dlg;
+    dlg.Slider(1)->setValue(235);
+    for (EqualizerState* state : {first, second})
+        EXPECT_FLOAT_EQ(state->gain[0].load(), EqBandGainFromDb(-3.5)) << (state == first ? "first" : "second");
+
+    // One window stops while the dialog stays open; the other must still follow the sliders.
+    FreeEqualizer(first);
+    dlg.Slider(0)->setValue(0);
+    EXPECT_FLOAT_EQ(second->preamp.load(), EqPreampFromDb(20.0));
+    dlg.Slider(1)->setValue(400);
+    EXPECT_FLOAT_EQ(second->gain[0].load(), EqBandGainFromDb(-20.0));
+    FreeEqualizer(second);
 }
 
 // Equalizer.dat keeps the position each slider stood at, for every one of the 401 positions (worked back
